When a replay fails, the message says where it failed but not what the player had been doing. A desync gives the two hashes and the last matching frame, a scripted tap names only the control it missed, and a run of the wrong length gives only two frame numbers. Whoever investigates must open the replay file and work out by hand which inputs fall in the suspect stretch.

These three failures should also say how many inputs were given since the last match and spell out the latest ones. A wrong-length run should also count the inputs never given. The existing wording should stay, with the new text after it.

The player can fail in three ways once the ticks are running, and each message stops at the frame number. The desync message gives the current state, the recorded hash and the last frame that matched. The missing-control message gives the control's name and the frame. The length message gives the frame where the run ended and the frame where the recording ended. All three leave out the inputs, although inputs are the first thing to look at when a run goes a different way from its recording.

The player already holds what is needed. `m_next` is the index of the next input to give, so everything before it has been handed over. `m_lastMatched` is the last frame whose hash agreed. Together they bound the stretch in which the run must have drifted, so neither a new member nor a change to the class declaration is needed, and file-local helpers are enough.

The frame numbering decides where the stretch begins. An input's `frame` is 0-based and means "before this tick", while the frame of a hash is 1-based and means "after this tick". When the hash after tick 30 matches, the next inputs handed over are those marked frame 30, and they act on tick 31. So an input belongs to the stretch when its frame is greater than or equal to `m_lastMatched`. A strict comparison would drop exactly the input most likely to matter, the one given right after the match.

Take a recording with four touch inputs, at frames 12, 14, 31 and 33, where the last two are touch 0 going down and up at (240, 120). The hash matches at frame 30 and differs at frame 40. Today the message ends with "; the last match was at frame 30)". With the new text it continues with "; inputs given since frame 30: 2, ending with frame 31 touch 0 began at (240, 120), frame 33 touch 0 ended at (240, 120)". The touches at frames 12 and 14 stay out, because the state was still right after them.

If nothing was given in that stretch, the text ends in "none" instead of being left off. That is a useful answer in itself: a run that drifts without any input points at something like the random stream or the clock, and silence could be mistaken for a message that simply does not mention inputs.

A long stretch needs a limit, since hashes may be sparse and a script may have none at all. I give the full count but spell out at most five inputs, the latest ones, in the order they were given. Walking backwards from `m_next` suits this, because it meets the latest inputs first and stops at the first one older than the match. It relies on the inputs standing in frame order, which the player already requires.

Drags would spoil that limit. A finger held down on a moving target can produce a move on nearly every tick, and five consecutive moves of one touch say little more than one does. So a move is not spelled out when the next given input is another move of the same touch; only the last of such a run appears. The count still includes all of them, so the number reflects what was handed over. Two fingers moving alternately are not collapsed, and I accept that rather than track every touch separately.

The missing-control case uses the same window. A script without hashes never advances `m_lastMatched`, which starts at 0, so the window covers every input given so far. Suppose a script taps 'Start' at frame 10 and then 'Fire' at frame 60, and 'Fire' is not there. Today the message ends at "on the screen at frame 60". It would go on with "; inputs given since frame 0: 1, ending with frame 10 tap 'Start'". The failed tap itself is not counted, because `m_next` still points at it when the text is built, and the message has already named it.

For a run of the wrong length, the inputs handed over are only half of the story. A run that stops at 540 when the recording has 600 ticks may have skipped recorded inputs altogether, so `finish` also reports how many were never given. That is the size of the input list minus `m_next`, and it is 0 when the whole list was consumed. The conditions that let a script or a replay without a length end anywhere stay as they are, so this only adds text to a failure that already happens.

I considered logging each input as it is handed over instead. That would write output on every successful replay as well, and the reader would still have to line the log up with the last match. Building the text only when a failure is reported costs nothing on ordinary ticks and keeps the explanation next to the error it explains. Showing the raw record would also be less helpful than words such as "began" or "key 6 down", so one helper turns an input into a short phrase, with the frame number in front so that it can be found in the replay.

The existing wording stays in place, and the new text follows it, after the closing parenthesis where there is one. Anything that searches for the present phrases still finds them. Something that compares an entire message for equality would notice the difference, and that still has to be checked. The comment at the top of the source describes how failures work, so it should mention the new ending too.

Tests should pin down the boundary first: with a match at frame 30, an input at frame 30 is named and one at frame 29 is not. They should also cover the "none" text, a stretch with more than five inputs where the count exceeds what is spelled out, and a drag of several moves that appears as a single move. For `finish`, a run that ends before the last recorded input should report how many were left.

@@ -3,7 +3,9 @@
  * beforeTick hands over the inputs due, afterTick compares hashRunState with the recorded hash,
  * and finish checks the length of the run. The inputs are walked once with m_next, so they must
  * stand in frame order. A tap that finds no control is kept in m_failure, since beforeTick cannot
- * report an error, and makes the next afterTick return false.
+ * report an error, and makes the next afterTick return false. The failures of a run (a missing
+ * control, a desync, a wrong length) end with the inputs given since the last hash that matched,
+ * since the cause is most often one of them.
  */
 #include "ReplayPlayer.h"
 
@@ -11,10 +13,83 @@
 
 #include "kite/Director.h"
 #include "kite/EventDispatcher.h"
+#include "kite/InputRecord.h"
 #include "kite/Node.h"
 #include "kite/Scene.h"
 #include "kite/StateHash.h"
 #include "kite/UserDefault.h"
+
+#include <sstream>
+
+namespace {
+
+// How many inputs a failure spells out, the latest ones; the count beside them covers them all.
+constexpr size_t kInputsNamed = 5;
+
+const char* touchPhase(kite::InputRecord::Kind kind) {
+    using Kind = kite::InputRecord::Kind;
+    switch (kind) {
+    case Kind::TouchBegan:
+        return "began";
+    case Kind::TouchMoved:
+        return "moved";
+    case Kind::TouchEnded:
+        return "ended";
+    case Kind::TouchCancelled:
+        return "cancelled";
+    case Kind::Key:
+        break;
+    }
+    return "";
+}
+
+// One input in words: "frame 31 touch 0 began at (240, 120)", "frame 10 tap 'Start'".
+std::string describeInput(const Replay::Input& input) {
+    const kite::InputRecord& record = input.record;
+    std::ostringstream text;
+    text << "frame " << input.frame << ' ';
+    if (input.quit)
+        text << "quit";
+    else if (!input.tap.empty())
+        text << "tap '" << input.tap << "'";
+    else if (record.kind == kite::InputRecord::Kind::Key)
+        text << "key " << record.id << (record.pressed ? " down" : " up");
+    else
+        text << "touch " << record.id << ' ' << touchPhase(record.kind) << " at (" << record.location.x
+             << ", " << record.location.y << ")";
+    return text.str();
+}
+
+// Whether the input at `index` is a move that the next given input carries on.
+bool isMovedOn(const std::vector<Replay::Input>& inputs, size_t index, size_t given) {
+    if (index + 1 >= given)
+        return false;
+    const kite::InputRecord& move = inputs[index].record;
+    const kite::InputRecord& next = inputs[index + 1].record;
+    return move.kind == kite::InputRecord::Kind::TouchMoved && next.kind == move.kind && next.id == move.id;
+}
+
+// The end of a failure: the inputs among the first `given` that came after the hash of frame
+// `matched`. An input marked with that same frame came after it, before the next tick.
+std::string describeInputsSince(const Replay& replay, long long matched, size_t given) {
+    const std::vector<Replay::Input>& inputs = replay.inputs;
+    std::string named;
+    size_t shown = 0;
+    size_t first = given;
+    for (; first > 0 && inputs[first - 1].frame >= matched; --first) {
+        // Of a drag only the last move is spelled out, or it would crowd out the rest.
+        if (shown == kInputsNamed || isMovedOn(inputs, first - 1, given))
+            continue;
+        named = describeInput(inputs[first - 1]) + (named.empty() ? "" : ", ") + named;
+        ++shown;
+    }
+    const std::string since = "; inputs given since frame " + std::to_string(matched) + ": ";
+    if (first == given)
+        return since + "none";
+    return since + std::to_string(given - first) + ", ending with " + named;
+}
+
+} // namespace
 
 // The replay and the application are held by reference, so both must outlive the player.
 ReplayPlayer::ReplayPlayer(std::string path, const Replay& replay, const kite::Application& app)
@@ -44,7 +119,7 @@
             director->end();
         else if (!input.tap.empty() && !tapControl(input.tap) && m_failure.empty())
             m_failure = "replay " + m_path + ": no control '" + input.tap + "' on the screen at frame " +
-                        std::to_string(frame);
+                        std::to_string(frame) + describeInputsSince(m_replay, m_lastMatched, m_next);
         else if (input.tap.empty())
             director->getEventDispatcher()->dispatchInput(input.record);
     }
@@ -101,7 +176,8 @@
     error = "replay " + m_path + ": desync at frame " + std::to_string(frame) + " (" +
             (ended ? std::string("the game ended") : "state hash " + kite::StateHash::toHex(now)) +
             ", the recording has " + kite::StateHash::toHex(recorded->second) +
-            "; the last match was at frame " + std::to_string(m_lastMatched) + ")";
+            "; the last match was at frame " + std::to_string(m_lastMatched) + ")" +
+            describeInputsSince(m_replay, m_lastMatched, m_next);
     return false;
 }
 
@@ -111,6 +187,8 @@
     if (m_replay.version.empty() || m_replay.frames == 0 || frames == m_replay.frames)
         return true;
     error = "replay " + m_path + ": desync at frame " + std::to_string(frames) +
-            " (the run ended there, the recording at frame " + std::to_string(m_replay.frames) + ")";
+            " (the run ended there, the recording at frame " + std::to_string(m_replay.frames) + ")" +
+            describeInputsSince(m_replay, m_lastMatched, m_next) +
+            "; inputs never given: " + std::to_string(m_replay.inputs.size() - m_next);
     return false;
 }
